symmetricGraph decides whether a pattern fits 32-bit offsets by counting entries, repeats included. A pattern that stores the same entries several times can therefore be refused even though its graph, where each edge appears once, would fit, and the caller then has no graph to work with. Patterns should be refused only when the lists without repeated edges are too long, still leaving the graph untouched. Building the graph should also take time linear in vertices and entries, because long rows currently pay for a comparison sort. Accepted patterns must keep the same sorted, duplicate-free lists.

symmetricGraph sums the off-diagonal entries of each vertex into total and returns false when total exceeds the largest MUMPS_INT. That sum counts a repeated entry as often as it is stored. The repeats disappear only later, when each list is sorted and equal neighbours are skipped. The test therefore measures the raw buckets, while the promise in the header concerns the finished lists, which hold no repeated edges.

Take 600,000,000 distinct off-diagonal edges, each stored twice, with a 32-bit MUMPS_INT. Every stored entry adds two to total, so total is 2,400,000,000, which is above 2,147,483,647, and the function returns false. The finished adjacency would hold 1,200,000,000 neighbours, which fits. With the test placed after the repeats are gone, the same pattern gives true. This matters because callers fall back when the answer is false: one returns an empty result, and another goes on without its quasi-dense vertex marks.

To move the test, the raw buckets need offsets that cannot overflow, so start and next become std::int64_t, the type count and total already have. Only graph.start needs MUMPS_INT, and it is filled after start[n] has been checked, so the narrowing is safe. I considered only widening the offsets and keeping the sort, with the test after the skipping loop. That loop writes straight into graph, however, so a refusal would come after graph had been changed, and the header promises that it is untouched. Dropping repeats inside the scratch array first avoids that.

Once the repeats are dropped separately, the sort is not needed for finding them. A marker array does it: seenBy[j] holds the last vertex whose list took j, so a second j in the same list is recognised at once. Kept neighbours move towards the front of adjacent, and the write position never passes the read position, so this works in place. Setting start[i] only after list i is read leaves start[i + 1] intact for the bound of the inner loop and for the next vertex.

The order of the lists still has to be restored, since the header promises sorted lists. Every edge is put in the buckets of both its ends, and dropping repeats keeps one copy at each end, so the lists remain symmetric. If I visit the vertices in increasing order and append each one to the lists of its neighbours, every list receives its members in increasing order. The list lengths are the same as before, so the same offsets serve for the output. This replaces the d log d cost of sorting a row with d neighbours by two passes over the lists, which helps most with a constraint that touches nearly every variable.

A small case shows that the result is unchanged. With n = 3 and one-based entries (3,1), (2,1), (3,1), the buckets are [2,1,2], [0] and [0,0]. Today sorting and skipping give graph.start 0, 2, 3, 4 and graph.adjacent 1, 2, 0, 0. In the new form the lists first become [2,1], [0] and [0]; vertex 0 then goes to lists 1 and 2, and vertices 1 and 2 go to list 0 in that order, which gives the same two arrays. A pattern with only diagonal entries still produces empty lists, and n = 0 leaves a single zero in graph.start.

The price is paid by patterns that really are too large: they are now bucketed before being refused, so a 32-bit neighbour array of at least 8 GiB is allocated where today the function returns early. I accept that, because the number of distinct edges is not known without some such pass, and the triangle already stores a row, a column and a 64-bit source for each entry. A test should pin down the small case above, including repeats that are out of order and not adjacent, and compare both arrays exactly. The limit itself needs too much memory for a routine test, so it probably has to be checked by reading.

@@ -12,6 +12,25 @@
 // kDenseFactor sqrt(n) neighbours, but never at kDenseFloor or fewer.
 constexpr double kDenseFactor = 10.0;
 constexpr double kDenseFloor = 16.0;
+
+// Drops the repeated neighbours in each vertex's list, in place, and moves
+// start to the shortened lists. seenBy[j] is the last vertex to list j.
+void dropRepeatedEdges(MUMPS_INT n, std::vector<std::int64_t>& start,
+                       std::vector<MUMPS_INT>& adjacent) {
+    std::vector<MUMPS_INT> seenBy(static_cast<std::size_t>(n), -1);
+    std::int64_t kept = 0;
+    for (MUMPS_INT i = 0; i < n; ++i) {
+        const std::int64_t first = kept;
+        for (std::int64_t p = start[i]; p < start[i + 1]; ++p) {
+            const MUMPS_INT j = adjacent[p];
+            if (seenBy[j] == i) continue;
+            seenBy[j] = i;
+            adjacent[kept++] = j;
+        }
+        start[i] = first;
+    }
+    start[n] = kept;
+}
 }  // namespace
 
 bool symmetricGraph(const LowerTriangle& lower, Graph& graph) {
@@ -24,13 +43,12 @@
     }
     std::int64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) total += count[i];
-    if (total > std::numeric_limits<MUMPS_INT>::max()) return false;
 
-    // Bucketed by vertex, then each list sorted and its repeated edges
-    // dropped (a pattern may repeat entries, in any order within a column).
-    std::vector<MUMPS_INT> start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] = start[i] + static_cast<MUMPS_INT>(count[i]);
-    std::vector<MUMPS_INT> next(start.begin(), start.end() - 1);
+    // Bucketed by vertex with 64-bit offsets: a pattern may repeat entries, in
+    // any order within a column, and only the lists without them must fit.
+    std::vector<std::int64_t> start(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) start[i + 1] = start[i] + count[i];
+    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
     std::vector<MUMPS_INT> adjacent(static_cast<std::size_t>(total));
     for (std::size_t k = 0; k < lower.row.size(); ++k) {
         const MUMPS_INT i = lower.row[k] - 1, j = lower.col[k] - 1;
@@ -38,19 +56,17 @@
         adjacent[next[i]++] = j;
         adjacent[next[j]++] = i;
     }
+    dropRepeatedEdges(lower.n, start, adjacent);
+    if (start[n] > std::numeric_limits<MUMPS_INT>::max()) return false;
+
+    // Every edge is listed at both its ends, so appending each vertex, in
+    // increasing order, to its neighbours' lists fills them sorted.
     graph.n = lower.n;
-    graph.start.assign(n + 1, 0);
-    graph.adjacent.clear();
-    graph.adjacent.reserve(adjacent.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::sort(adjacent.begin() + start[i], adjacent.begin() + start[i + 1]);
-        MUMPS_INT last = -1;
-        for (MUMPS_INT p = start[i]; p < start[i + 1]; ++p) {
-            if (adjacent[p] == last) continue;
-            last = adjacent[p];
-            graph.adjacent.push_back(last);
-        }
-        graph.start[i + 1] = static_cast<MUMPS_INT>(graph.adjacent.size());
+    graph.start.assign(start.begin(), start.end());
+    graph.adjacent.resize(static_cast<std::size_t>(start[n]));
+    next.assign(start.begin(), start.end() - 1);
+    for (MUMPS_INT i = 0; i < graph.n; ++i) {
+        for (std::int64_t p = start[i]; p < start[i + 1]; ++p) graph.adjacent[next[adjacent[p]]++] = i;
     }
     return true;
 }
